Queueing work on the Loom dispatcher spells out the same locked sequence twice, once for delayed items and once for immediate ones: take the lock, append, update the queue's counter. A later fix to one copy can easily miss the other and leave a counter out of step with its queue. State that sequence once, with no change in behaviour for callers.

Enqueue picks between two queues by testing `time != 0.0f`. Each branch then does the same four things: it builds an item, takes that queue's mutex, pushes the item, and stores the vector's size in the matching atomic counter with release ordering. Only the item type and the three members involved differ. The rule that matters, namely that the counter is written under the same lock as the append and with release ordering, is therefore written twice, and nothing keeps the two copies in agreement.

I want that rule in one function. A small template in the unnamed namespace, `Append`, takes the mutex, the vector, the counter and the finished item. It can stay local because Enqueue is a member and may pass the private members by reference. Bundling each mutex, vector and counter into a queue class would be tidier still, but it would change the class declaration and every other use of those members, which is too much for removing one repeated sequence. A lambda inside Enqueue would also work, but it would put a generic routine in the middle of the decision about which queue to use.

The detail to preserve is when the item is built. Today a comment says that items are built before the lock is taken, so the lock covers the append only. With `Append` the item is an argument, so it is constructed before the function body runs and before the `lock_guard` exists. Taking it by value also means that the moved-from item is destroyed only after the guard has released the mutex, as happens now because `item` is declared before `lock`. The comment belongs with the helper, along with the reason for the counter: the size is published for a reader that does not hold the lock.

Two inputs show that the results agree. With a stored game time of 2.0 and a `time` of 0.5, the present code pushes an item due at 2.5 onto `_delayed` and sets `_delayedCount` to the new size; the new call builds the same item and does the same. With a `time` of 0, both versions push onto `_actions` and set `_actionsCount`. A negative `time` such as -1 is not equal to zero, so it still goes to the delayed queue, due at 1.0. The branch condition and the exception for a missing dispatcher stay as they are.

No caller has to change, since the arguments and the choice of queue are the same. The existing tests already queue both immediate work and work delayed by 0.5 seconds, so they exercise both uses of the helper. If I were to pin one thing down further, it would be that queueing one item of each kind makes each run once, because a counter paired with the wrong queue would probably leave an item waiting.

@@ -27,6 +27,16 @@
 std::vector<virel::Ref<Loom>>& Kept() {
     static auto* kept = new std::vector<virel::Ref<Loom>>();
     return *kept;
+}
+
+// Appends a finished item to one of the dispatcher's queues and publishes the
+// queue's new size, which Update checks without the lock. The item is built by
+// the caller, before the lock is taken, so the lock covers the append only.
+template <class Item>
+void Append(std::mutex& lock, std::vector<Item>& queue, std::atomic<size_t>& count, Item item) {
+    std::lock_guard guard(lock);
+    queue.push_back(std::move(item));
+    count.store(queue.size(), std::memory_order_release);
 }
 
 void ListenForReset() {
@@ -82,17 +92,12 @@
     if (!loom)
         throw std::runtime_error(
             "Loom: no dispatcher to queue on (the application is not playing, or the dispatcher was disabled)");
-    // Items are built before taking the lock, so the lock covers the append only.
     if (time != 0.0f) {
-        DelayedQueueItem item{loom->_gameTime.load() + time, std::move(action), std::move(param)};
-        std::lock_guard lock(loom->_delayedLock);
-        loom->_delayed.push_back(std::move(item));
-        loom->_delayedCount.store(loom->_delayed.size(), std::memory_order_release);
+        Append(loom->_delayedLock, loom->_delayed, loom->_delayedCount,
+               DelayedQueueItem{loom->_gameTime.load() + time, std::move(action), std::move(param)});
     } else {
-        NoDelayedQueueItem item{std::move(action), std::move(param)};
-        std::lock_guard lock(loom->_actionsLock);
-        loom->_actions.push_back(std::move(item));
-        loom->_actionsCount.store(loom->_actions.size(), std::memory_order_release);
+        Append(loom->_actionsLock, loom->_actions, loom->_actionsCount,
+               NoDelayedQueueItem{std::move(action), std::move(param)});
     }
 }
 
